When the program runs without a GUI application, message boxes and input boxes print only their title and prompt to stderr. Whoever reads that output sees a question but not how it was settled: a Yes/No question goes through as No, and an input box counts as cancelled even when it proposed a value.

The printed text should also say which buttons the box offered and which one was taken. For an input box it should say that it was cancelled and what value it had proposed, if any. Boxes with a single button should print as they do today, and return values must not change.

Both MsgBox and InputBox have a branch for the case where canShowWindows() is false, meaning that the application instance is not a QApplication. Each branch prints the title and the prompt to stderr with the format "%s: %s\n" and then returns a fixed result. MsgBox returns msgBoxEscapeAnswer(style), and InputBox returns an empty QString. The decision is therefore made inside these functions, but the printed line mentions only the question.

That matters because the result steers the caller. The duplicate check in client maintenance, for example, compares the answer of a vbYesNo | vbInformation box with vbYes, so an unattended No sends it down the other path. The daily receipts report proposes a date in its InputBox, and a reader of the output could easily assume that this date was used. In fact defaultText is not used in that branch at all, and the caller gets an empty string.

The information needed is already at hand. MsgBoxScript.h declares msgBoxButtons, which gives the buttons of a style as answers in the order shown, and msgBoxEscapeAnswer gives the answer that is returned. I only need names for the seven MsgBoxResult values and a short text that combines them. I compute the answer once, use it for the text and return the same variable, so the printed answer cannot differ from the returned one.

Take a prompt "Remove the record?" with the title "Setup" and the style vbYesNo. Today stderr gets "Setup: Remove the record?" and the function returns vbNo, which is 7. With the new lines stderr gets "Setup: Remove the record? (Yes/No: answered No)" and the function still returns 7. If the same prompt comes with vbOKOnly, the outcome text is empty and the line stays "Setup: Remove the record?", because a box with one button leaves nothing to choose and an extra remark would only be noise.

For InputBox, take the prompt "Enter Date to Report:" with the title "Daily Receipts by Person" and the default "12/13/2026". The present line ends after the prompt. The new line continues with (proposed "12/13/2026", cancelled), and the result is still the empty string. With no default the remark is just (cancelled), so that the reader does not see an empty pair of quotes. I do not make the branch return the default instead, because callers treat an empty string as Cancel, and accepting a proposal that nobody confirmed would change what they do.

I also considered asking the question on the console and reading the reply from stdin. That would make an unattended run wait for input that may never come, whereas the present branch always returns at once. Reporting the decision keeps that property and fills the actual gap, which is that the output does not record what was decided.

The outcome goes after the prompt on purpose. Everything up to the end of the prompt stays as it is now, so something that searches the output for the title or the prompt still finds it. A comparison of a complete line for a box with several buttons, or for an input box, would notice the new ending. Some prompts contain a line break, as the retry question does, and in that case the remark lands at the end of the last prompt line, which still reads naturally. Since both branches now print the same three parts, one small function holds the fprintf call for both.

A style with an icon or default-button bits, such as vbYesNo | vbInformation, should give the same names as plain vbYesNo. This depends on msgBoxButtons ignoring those bits; it probably does, since it takes a complete MsgBox style, but it is worth checking. For an answer outside the seven known values, the name falls back to the number, so the text never has a hole in it. The program title, the scripted path and the dialogs that are really shown are not involved, because the new text is built only in the two branches without windows.

A test should run without a QApplication and without an active script, and capture stderr. It should pin the complete line and the return value for a Yes/No box, for a box with only OK, and for an input box with and without a default. A vbAbortRetryIgnore box is a useful extra case, because it checks both the order of three names and the answer Abort, which is what the header documents for Escape on that box.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace ui {
 
@@ -24,6 +26,48 @@
 MsgBoxScript& script() { return platform::AppContext::instance().get<MsgBoxScript>(); }
 
 bool canShowWindows() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// A button's name in the printed line of a box that cannot be shown.
+QString buttonName(int answer)
+{
+    switch (answer) {
+    case vbOK: return QStringLiteral("OK");
+    case vbCancel: return QStringLiteral("Cancel");
+    case vbAbort: return QStringLiteral("Abort");
+    case vbRetry: return QStringLiteral("Retry");
+    case vbIgnore: return QStringLiteral("Ignore");
+    case vbYes: return QStringLiteral("Yes");
+    case vbNo: return QStringLiteral("No");
+    }
+    return QString::number(answer);
+}
+
+// The buttons a MsgBox offered and the one taken for it; empty for a box
+// with a single button, which leaves nothing to choose.
+QString msgBoxOutcome(int style, int answer)
+{
+    const std::vector<int> buttons = msgBoxButtons(style);
+    if (buttons.size() < 2)
+        return QString();
+    QStringList names;
+    for (int button : buttons)
+        names << buttonName(button);
+    return QStringLiteral(" (%1: answered %2)").arg(names.join(QStringLiteral("/")), buttonName(answer));
+}
+
+// An InputBox is cancelled, so the text it proposed is not taken.
+QString inputBoxOutcome(const QString& defaultText)
+{
+    if (defaultText.isEmpty())
+        return QStringLiteral(" (cancelled)");
+    return QStringLiteral(" (proposed \"%1\", cancelled)").arg(defaultText);
+}
+
+// Prints a box that cannot be shown, and what became of it.
+void printBox(const QString& title, const QString& prompt, const QString& outcome)
+{
+    std::fprintf(stderr, "%s: %s%s\n", qPrintable(title), qPrintable(prompt), qPrintable(outcome));
+}
 
 // The window a box stands over: the active one; when none is (a box shown
 // from the event loop while the focus is elsewhere), the program's window
@@ -50,8 +94,9 @@
         return script().answerMsgBox(prompt, style, shownTitle, owner ? owner->objectName() : QString());
     }
     if (!canShowWindows()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(shownTitle), qPrintable(prompt));
-        return msgBoxEscapeAnswer(style);
+        const int answer = msgBoxEscapeAnswer(style);
+        printBox(shownTitle, prompt, msgBoxOutcome(style, answer));
+        return answer;
     }
     // the box may go with its parent while it waits (a window unloaded by a timer)
     QPointer<QMessageBox> box = createMsgBox(prompt, style, shownTitle, boxOwner());
@@ -67,7 +112,7 @@
     if (script().active())
         return script().answerInputBox(prompt, shownTitle, defaultText);
     if (!canShowWindows()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(shownTitle), qPrintable(prompt));
+        printBox(shownTitle, prompt, inputBoxOutcome(defaultText));
         return QString();
     }
     QPointer<InputBoxDialog> dialog = new InputBoxDialog(prompt, shownTitle, defaultText, boxOwner());
